Backgrounds cannot be made from BMP image files: DecodeImage accepts JPEG, GIF and PNG data, and a BMP ends in the "Failed to decode background data" message. Please accept uncompressed 24-bit and 32-bit BMP files, stored bottom-up or top-down, and load them as fully opaque pictures. Other kinds of BMP, and truncated files, should keep failing with the present message, so that simple exported images work without conversion.

DecodeImage picks a decoder by the leading bytes of the data and knows prefixes for JPEG, GIF and PNG. A BMP file starts with the two bytes "BM", so none of the prefixes match. The function then prints the failure message and returns false, however simple the file is. Uncompressed BMP needs no real decompression, so the missing piece is a small reader and one more branch ahead of that message.

TBitmap has a LoadFromStream that reads a BMP stream, and handing its result to CreateFromTBitmap is the obvious alternative. I prefer not to rely on it here. The bitmap header says that rows carry no end padding, while rows in a BMP file are padded to four bytes, so I would first have to check how it treats padding and row order. It also reports no failure, because it returns void. Decoding into 0xAARRGGBB words, top row first, gives LoadFromPixels exactly what its declaration asks for. The reader can be a local function beside the prefixes, so the class declaration stays as it is.

The header checks decide what is accepted: at least 54 bytes, an info header of 40 bytes or more, compression 0, and 24 or 32 bits per pixel. A negative height means that the rows are stored top first, so I take its magnitude in 64 bits and flip the row order only for positive heights. The pixel count is held to kImageMaxPixels, the limit declared for the other decoders, and the pixel offset plus all padded rows must fit in the data before anything is allocated. In an uncompressed 32-bit BMP the fourth byte is reserved and often zero. Copying it as alpha could make the whole picture invisible when keepAlpha is set, so each pixel gets alpha 0xFF instead.

Take a 24-bit, bottom-up file of 2 by 2 pixels with its pixels at offset 54. Each row has 6 bytes of colour padded to 8, so the file is 70 bytes long. Today it yields the message and false. With the reader, the row at offset 62 becomes the top row, and a pixel stored as 00 00 FF becomes 0xFFFF0000, opaque red. If the same file is cut to 69 bytes, the size check refuses it, and DecodeImage still prints the message and returns false. An 8-bit palette file ends the same way.

Tests should pin down the row order for both signs of the height, and a 24-bit width such as 3, where 9 bytes of colour occupy 12. They should also cover a 32-bit file whose fourth bytes are zero, loaded with keepAlpha set, and the refusals for a short file and a compressed one. The branch must free the pixel array after LoadFromPixels has used it, since BitmapLoader_Open is declared as working on a copy.

@@ -44,6 +44,32 @@
 constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kGifMagic[] = {'G', 'I', 'F', '8'};
 constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G'};
+constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+
+// Opaque pixels 0xAARRGGBB, rows top first, from an uncompressed 24- or 32-bit BMP file; the caller
+// frees them. Null for other kinds of BMP and for files too short for their rows.
+uint32_t* DecodeBMP(const uint8_t* data, size_t size, int32_t* widthOut, int32_t* heightOut) {
+    if (size < 54 || ReadS32(data + 14) < 40 || ReadS32(data + 30) != 0) return nullptr;
+    const int32_t bits = data[28] | data[29] << 8;
+    if (bits != 24 && bits != 32) return nullptr;
+    // A negative height marks rows stored top first; otherwise the bottom row comes first.
+    const int64_t w = ReadS32(data + 18), storedHeight = ReadS32(data + 22);
+    const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (w <= 0 || h == 0 || w * h > kImageMaxPixels) return nullptr;
+    // Stored rows are padded to a multiple of 4 bytes.
+    const int64_t offset = uint32_t(ReadS32(data + 10)), pitch = (w * bits + 31) / 32 * 4;
+    if (offset + pitch * h > int64_t(size)) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(MemoryManager_Alloc(size_t(w * h) * 4, kModule, __LINE__, false));
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* p = data + offset + (storedHeight < 0 ? y : h - 1 - y) * pitch;
+        // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+        for (int64_t x = 0; x < w; ++x, p += bits / 8)
+            pixels[y * w + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    *widthOut = int32_t(w);
+    *heightOut = int32_t(h);
+    return pixels;
+}
 
 bool HasPrefix(const uint8_t* data, size_t size, const uint8_t* prefix, size_t n) {
     return data && size >= n && std::memcmp(data, prefix, n) == 0;
@@ -318,6 +344,14 @@
     if (HasPrefix(data, size, kPngMagic, sizeof kPngMagic) &&
         LoadFromPNG(data, size, transparent_, smooth_, preload_, keepAlpha))
         return true;
+    if (HasPrefix(data, size, kBmpMagic, sizeof kBmpMagic)) {
+        int32_t w = 0, h = 0;
+        if (uint32_t* pixels = DecodeBMP(data, size, &w, &h)) {
+            LoadFromPixels(pixels, w, h, transparent_, smooth_, preload_, keepAlpha);
+            MemoryManager_Free(pixels);
+            return true;
+        }
+    }
     DebugConsole->Output("Failed to decode background data in %s\n", path ? path : "");
     return false;
 }
